When a chemical list file has lines that cannot be listed, `ReadFile` writes out a reason for every bad record and sorts them all, although its message names at most 20 lines and only counts the rest. Picking a large file of the wrong kind therefore costs work for text that is thrown away. The function also mixes the rules for a record, the ordering of bad lines and the wording. Please rework it so that this cost stays bounded and the rules can be read on their own. Listed rows, messages and their order must stay as they are.

`ReadFile` does several jobs in one body. It collects the parser errors, checks each record against the two-field form and the length limits, sorts everything it refuses, and then words the message. The local `Bad` struct and the `bad` vector tie these jobs together, so I cannot read or change one of them without stepping through the others.

The concrete weakness is in how `bad` grows. Each record with a wrong field count or an overlong text appends a finished `QString`, and after the loop `std::stable_sort` runs over the whole vector. The message then reads only the first `kMaxReportedLines` elements, which is 20, and uses the size of the vector for the closing count. Every element past the twentieth contributes nothing but one to that count.

For a proper chemical list this hardly matters, because few lines are bad. It matters when the user picks the wrong file. The window passes the file name straight to `Retrieve`, so any CSV file can arrive here. If such a file has five columns and 200,000 lines, the present code formats 200,000 texts beginning with "5 fields", holds them all, sorts them, and prints 20.

The output itself is right, and I want to keep it exactly. Rows stay in file order, the message names bad lines by ascending line number, two errors with the same line number stay in the order they were added, and the tail reads "... and N more lines". So this is a rewrite of the inside of the function, and nothing that the window shows should differ.

The simplest alternative is to stop adding to the vector once it holds 20 elements and only count from there. That is wrong, because the parser errors are all added before the first record is checked. If a file has 20 parser errors from line 100 onwards and a bad record on line 2, a plain cut-off keeps the 20 parser errors and never names line 2, whereas today line 2 comes first. The bound has to follow line numbers and not arrival.

Another option is `std::partial_sort` over the full vector. It makes the sort cheaper, but it still builds and stores every text, which is the larger part of the waste, and it gives up the stable order for equal line numbers. Merging `t.errors` with `t.records` in one pass would also work if both are in line order. They probably are, but I would rather not let the message depend on it.

I therefore use a small class, `BadLines`, that keeps at most 20 lines sorted by number plus a total. `add` always raises the total. When 20 lines are kept already, a line whose number is not below the last kept one is only counted; otherwise the last one makes room. The new line goes in at the position that `std::upper_bound` finds, which is behind any kept line of the same number.

That choice of `upper_bound` is what preserves the stable order. Parser errors are still added first, so on an equal line number they precede a record's fault, as they do after the stable sort. The full case agrees as well: a later line with the same number as the twentieth would land at position 21 after a stable sort, and `add` only counts it.

To save the formatting too, `add` takes a callable and invokes it only for a line that it keeps. For parser errors the callable returns the text that already exists, so nothing is gained there and nothing is lost. For records it calls `faultText`. If records arrive in line order, at most 20 record texts are ever built, because a kept record is never pushed out by a later one.

The rules for a record move into `faultOf`, which returns a `Fault` value, and the wording moves into `faultText`. The order of the checks stays the same: field count, then species length, then CAS length. A record with three fields and an overlong species therefore still reports its field count. The limits are still compared with `>` on trimmed texts, so a species of exactly 140 characters or a CAS of exactly 11 is still accepted.

Taking a record apart is written twice today: `ReadFile` indexes the fields, and `MasterChemicalList` uses `value()` with the same trimming. One helper, `entryOf`, can serve both, provided it uses `value()`, because `ReadFile` now calls it before the field count is known. A short record then gives empty strings instead of an invalid index. `MasterChemicalList` keeps accepting such records, since it does not call `faultOf`. The small price is that `ReadFile` also trims two fields of a record that it then refuses.

Take a file of 25 lines, each holding a single field. Today `bad` gets 25 texts reading "1 fields; a line holds SPECIES_ID,CAS", lines 1 to 20 are named, and the tail says "... and 5 more lines". With `BadLines`, lines 1 to 20 are kept with their texts, lines 21 to 25 raise the total to 25 without building a text, and the tail is the difference of 25 and 20, so the message is identical. Now take bad records on lines 1 to 20 and a parser error on line 30. Today line 30 is sorted to the end and the tail counts 1. In the new form line 30 is kept at first, record 20 displaces it because 20 is below 30, and the total of 21 again gives a tail of 1.

With no bad line the total is zero, so no message is produced, as now. When every line is bad, `show` is still set to true and `rows` is empty, because that assignment does not depend on the bad lines. I also include `<algorithm>` directly, since the file has no include of its own for the standard algorithms while it already calls `std::stable_sort`, and `std::upper_bound` needs the same header.

Tests should pin down the message and not the class. The useful cases are exactly 20 bad lines, which give no tail; 25 bad lines, which give a tail of 5; and a file with more than 20 bad lines where a parser error sits behind enough bad records to be displaced. A file whose later parser errors alone fill the 20 places, with one bad record before them, guards against the arrival-order mistake. The existing checks call `ReadFile` directly and should pass unchanged, since the signature and the result stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the local chemical list's source view and writes chosen species into chemloc. Retrieve
  * prefers a CSV file over a table; RetrieveTable and ReadFile each return a ChemRetrieval whose
- * rows the window shows and whose messages it displays in order. SaveToLocal reuses the two
+ * rows the window shows and whose messages it displays in order. ReadFile checks each record with
+ * faultOf and gathers the refused lines in a BadLines. SaveToLocal reuses the two
  * statements the object holds through the helper run, which rebuilds a statement that is missing
  * or reports an error. MasterChemicalList reads the CSV built into the program's resources, and
  * SeedMasterList copies it into an empty cheml inside one transaction.
@@ -10,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include "platform/csv/csv.h"
 #include "platform/sql/connection.h"
 
@@ -24,6 +27,39 @@
 constexpr int kMaxReportedLines = 20;
 
 QString dbMessage() { return QStringLiteral("Could not access the database: "); }
+
+// What keeps a record of a chemical list file out of the list.
+enum class Fault { None, FieldCount, LongSpecies, LongCas };
+
+// The species and the CAS of a record, blanks around each dropped. value() yields an empty string
+// for a missing field, so a record of any length can be taken apart.
+ChemEntry entryOf(const csv::Record& rec) {
+    return {rec.fields.value(0).trimmed(), rec.fields.value(1).trimmed()};
+}
+
+// The first rule that a record breaks; entry is what entryOf gave for it. The limits apply to the
+// trimmed texts, so blanks around a field never push it over.
+Fault faultOf(const csv::Record& rec, const ChemEntry& entry) {
+    if (rec.fields.size() != 2) return Fault::FieldCount;
+    if (entry.species.size() > ChemList::kMaxSpecies) return Fault::LongSpecies;
+    if (entry.cas.size() > ChemList::kMaxCas) return Fault::LongCas;
+    return Fault::None;
+}
+
+// The words for a fault, as they follow the line number in the message.
+QString faultText(Fault fault, const csv::Record& rec) {
+    switch (fault) {
+        case Fault::FieldCount:
+            return QStringLiteral("%1 fields; a line holds SPECIES_ID,CAS").arg(rec.fields.size());
+        case Fault::LongSpecies:
+            return QStringLiteral("the SPECIES_ID is longer than %1 characters").arg(ChemList::kMaxSpecies);
+        case Fault::LongCas:
+            return QStringLiteral("the CAS is longer than %1 characters").arg(ChemList::kMaxCas);
+        case Fault::None:
+            break;
+    }
+    return QString();
+}
 
 // Runs a prepared statement with new values; the statement is rebuilt when its
 // preparation failed (a table created later, for example).
@@ -44,6 +80,47 @@
     return ok;
 }
 
+// The lines of a file that are not listed. The first kMaxReportedLines by line number are kept
+// with their texts, in whatever order the lines are added; the others are only counted.
+class BadLines {
+public:
+    bool isEmpty() const { return total_ == 0; }
+
+    // makeText returns the text of the line and is called only when the line is kept, so a file
+    // full of bad lines does not cost a text for each of them.
+    template <typename MakeText>
+    void add(int number, MakeText makeText) {
+        ++total_;
+        if (lines_.size() == kMaxReportedLines) {
+            if (number >= lines_.last().number) return;
+            lines_.removeLast();
+        }
+        // Behind the lines of the same number: two errors of one line keep the order they were
+        // added in.
+        const auto at = std::upper_bound(lines_.begin(), lines_.end(), number,
+                                         [](int n, const Line& l) { return n < l.number; });
+        lines_.insert(at, Line{number, makeText()});
+    }
+
+    // With 25 bad lines, the first 20 by line number are named and one closing line reports 5
+    // more.
+    QString message(const QString& path) const {
+        QString text = QStringLiteral("These lines of the file %1 were not listed:").arg(path);
+        for (const Line& l : lines_) text += QStringLiteral("\nLine %1: %2").arg(l.number).arg(l.text);
+        if (total_ > lines_.size())
+            text += QStringLiteral("\n... and %1 more lines").arg(total_ - lines_.size());
+        return text;
+    }
+
+private:
+    struct Line {
+        int number;
+        QString text;
+    };
+    QVector<Line> lines_;  // ascending by number
+    int total_ = 0;        // the kept lines and the counted ones
+};
+
 }  // namespace
 
 ChemList::ChemList(sql::Connection& db) : db_(db) {}
@@ -87,46 +164,23 @@
         r.messages << error;
         return r;
     }
-    struct Bad {
-        int line;
-        QString text;
-    };
-    QVector<Bad> bad;
-    // Parser errors and field errors share one list. The stable sort by line number then puts them
-    // in file order and keeps two errors of one line in the order they were added.
-    for (const auto& e : t.errors) bad.append({e.line, e.text});
+    // Parser errors and field errors share one collection, which puts them in file order. The
+    // parser errors go in first and so come first on a line number that both have.
+    BadLines bad;
+    for (const auto& e : t.errors) bad.add(e.line, [&] { return e.text; });
     for (const auto& rec : t.records) {
-        if (rec.fields.size() != 2) {
-            bad.append({rec.line, QStringLiteral("%1 fields; a line holds SPECIES_ID,CAS").arg(rec.fields.size())});
+        const ChemEntry entry = entryOf(rec);
+        const Fault fault = faultOf(rec, entry);
+        if (fault != Fault::None) {
+            bad.add(rec.line, [&] { return faultText(fault, rec); });
             continue;
         }
-        const QString species = rec.fields[0].trimmed();
-        const QString cas = rec.fields[1].trimmed();
-        // The limits apply to the trimmed texts, so blanks around a field never push it over.
-        if (species.size() > kMaxSpecies) {
-            bad.append({rec.line, QStringLiteral("the SPECIES_ID is longer than %1 characters").arg(kMaxSpecies)});
-            continue;
-        }
-        if (cas.size() > kMaxCas) {
-            bad.append({rec.line, QStringLiteral("the CAS is longer than %1 characters").arg(kMaxCas)});
-            continue;
-        }
-        r.rows.append({species, cas});
+        r.rows.append(entry);
     }
     // show is true even when every line was bad, so the list is replaced by the good rows,
     // possibly none.
     r.show = true;
-    if (!bad.isEmpty()) {
-        std::stable_sort(bad.begin(), bad.end(), [](const Bad& a, const Bad& b) { return a.line < b.line; });
-        QString text = QStringLiteral("These lines of the file %1 were not listed:").arg(path);
-        // With 25 bad lines, the first 20 by line number are named and one closing line reports 5
-        // more.
-        for (int i = 0; i < bad.size() && i < kMaxReportedLines; ++i)
-            text += QStringLiteral("\nLine %1: %2").arg(bad[i].line).arg(bad[i].text);
-        if (bad.size() > kMaxReportedLines)
-            text += QStringLiteral("\n... and %1 more lines").arg(bad.size() - kMaxReportedLines);
-        r.messages << text;
-    }
+    if (!bad.isEmpty()) r.messages << bad.message(path);
     return r;
 }
 
@@ -184,9 +238,8 @@
     }
     for (const auto& rec : t.records) {
         if (rec.line == 1) continue;  // the header
-        // value() yields an empty string for a missing field, so a short record still gives an
-        // entry.
-        list.append({rec.fields.value(0).trimmed(), rec.fields.value(1).trimmed()});
+        // The rules of faultOf are not applied here: a short record still gives an entry.
+        list.append(entryOf(rec));
     }
     return list;
 }
